The station heartbeat tests check too little of what they describe. After two beats only four listed columns are compared, although the beat writes more. No statement test has a second station, so nothing shows that a beat leaves other rows alone. The page test checks just the start of the offline wording, and its refresh never meets a new station, a removed one or one that falls silent. A killed station is never brought back. Please cover these cases, and the exact limit of the online wording, so that a regression in the status page is caught here.

The statement test runs a beat for `north's` twice and then reads the list back. Of that single row it compares position 0, the station, position 6, the errors, position 8, the error text, and position 9, the backup time. The beat also carries a version, a start time, an interval, a last question and an error number, and none of these is compared after it has passed through the database. If the statement stored the start time wrongly, the verbatim text comparison would probably agree with the mistake, and the four checks would not notice it.

The cause is partly the way the row is read. Bare numbers such as `rows.rows[0][9]` need a comment to explain them, and that discourages adding more. I prefer to name the positions once, in the order of the select list, and to index by name. The enum also ends in a count, so the test can assert the width of the row before it reads any column, and a list that gains or loses a column fails with a clear message.

Dates need a little care. The present check uses a prefix because the returned text may carry fractional seconds. I keep that tolerance by cutting the text to 19 characters, which is the length of yyyy-MM-dd HH:mm:ss. For the last question, sent with 250 milliseconds, the expected text is therefore 2026-12-09 08:05:30 whether or not a fraction follows. Comparing the cut text also gives a readable failure without streaming the value separately, as the present check does.

The second beat clears the backup problem, yet no present check looks at that column. I do not know for certain whether an empty problem is stored as null or as empty text, and the page should probably treat both alike. The test therefore states only what matters: the old Operating system error is no longer in the column. Demanding one of the two representations would pin a detail that this feature does not promise.

The larger gap is that the statement test has only one station. An update that forgot its condition on the station would still leave one correct row. I add a case with `south` on a 5-second interval and `north` on a 60-second interval. South's last beat is moved ten minutes back, and then north beats again with an error. North must show one error, while south must keep its zero errors, its interval of 5 and its nulls for the last question and last backup.

The same case can check the clock. The list returns the server's time with each row so that stations are judged by one clock. I feed the listed last beat, interval and server time to `StationPresence::online`. North has just beaten, so it is online. South is 600 seconds behind with a limit of 15 seconds, so it is offline. When south beats once more, the list must still hold two rows and south must be online, which shows that the statement refreshes the time of an existing row.

On the presence rule itself, the comment says that a row without a sensible interval is judged by one second, not never. The only check beside it is that interval 0 is offline after 4 seconds. A rule that called such a row offline at all times would pass that check and contradict the comment. With one second assumed, the limit is three seconds inclusive, so interval 0 after 3 seconds must be online. Adding that value next to the 4-second one fixes the limit from both sides.

The wording has a similar hole. `text()` is compared at 60 and at 600 seconds for a 60-second interval, both far from the limit of 180. If it applied its own comparison and turned at, say, 300 seconds, both checks would still pass. I add 180 seconds, which must read as online, and 180.001 seconds, which must read as offline since 10:00:00. These are the values at which `online()` should turn, so the page's wording and the rule cannot drift apart unnoticed.

On the page, south's presence is checked only by the start of the offline wording. The time after it is what the person reads, and a page that showed the current time there would pass. The expected time cannot be a literal, because the row is seeded relative to `getdate()`. I read `last_beat` back from the table and append it, cut to the second, to the wording. This equality includes the old prefix check, so nothing is loosened. I also compare the version of both rows at this point.

The refresh check so far moves south's beat to now and expects two rows. That proves there are no duplicates, but not much about the page following the table. I extend it so that north falls silent, south gets a newer error and a working backup, and a third station named `west's` writes its first beat through `StatusStatements::beat`. After one click the page must show three rows. South's last error must read #1105 disk full, and its backup must be the time 2026-12-09 03:00:00 instead of the failure text.

Using the real beat statement for the third station is deliberate. It joins the two halves of the feature: the name is quoted on its way into the table and must come out on the page with its single quote. Afterwards I delete south's row and refresh again. South must then disappear and two rows must remain, which catches a page that only adds or updates items. The items are looked up again after each click, since a refresh may well replace them and old pointers must not be used.

The process test kills north and checks its last words, but a person watching this page also cares about the return. I start the same `QProcess` again. Its program, arguments and working directory are still set, so `start()` without arguments is enough and no second setup is needed. North must read online again within the same 20-second bound as the earlier waits, east and west must still be online, and the tree must hold as many rows as there are names, so the restarted station has taken up its existing row.

I do not assert the error count after the restart. Before the kill it is 1, but whether a new process counts from zero and reports its error again belongs to the station executable, not to this page. The version is safe to compare, because the same executable writes it. The final loop that kills and reaps the processes stays as it is and covers the restarted one too.

I considered moving the process setup into a class of its own, but one restart does not justify that, and it would hide the new check among moved code. A small helper for a beat with a version and start time is enough, because two tests need it. The existing verbatim expectations stay untouched, and the opening comment and the one above the process test have to mention the restart. The added cases use the database the fixture already provides, and only the restart adds a wait.

@@ -3,8 +3,9 @@
  * create, upsert and list statements, which the first test compares verbatim and then runs against
  * the fixture's database. StationPresence judges online or offline from the last beat, its
  * interval and a current time. StationStatusDialog runs the list statement and fills a tree with
- * one row per station. The last test starts three station processes from temporary working folders
- * and kills one, so it depends on that executable and on timing, bounded by 20-second waits.
+ * one row per station. The last test starts three station processes from temporary working folders,
+ * kills one and starts it again, so it depends on that executable and on timing, bounded by
+ * 20-second waits.
  */
 #include "backoffice/AdminDialog.h"
 #include "backoffice/StationPresence.h"
@@ -39,6 +40,37 @@
     = "select station, version, started_at, beat_seconds, last_beat, last_question, errors, "
       "last_error_number, last_error_text, last_backup, backup_problem, getdate() "
       "from station_status order by station";
+
+// Positions of the list statement's columns in a returned row, in the order of its select list.
+enum ListedColumn : int {
+    ListedStation,
+    ListedVersion,
+    ListedStartedAt,
+    ListedBeatSeconds,
+    ListedLastBeat,
+    ListedLastQuestion,
+    ListedErrors,
+    ListedLastErrorNumber,
+    ListedLastErrorText,
+    ListedLastBackup,
+    ListedBackupProblem,
+    ListedServerTime,
+    ListedColumnCount
+};
+
+// A returned date as yyyy-MM-dd HH:mm:ss, without the fractional seconds that may follow.
+QString toSeconds(const QString& text) { return text.left(19); }
+
+// The beat of a station that has started and has nothing else to tell.
+backoffice::StationBeat beatOf(const QString& station, int beatSeconds)
+{
+    backoffice::StationBeat beat;
+    beat.station = station;
+    beat.version = "0.1.0";
+    beat.startedAt = QDateTime(QDate(2026, 12, 9), QTime(7, 30));
+    beat.beatSeconds = beatSeconds;
+    return beat;
+}
 
 // Looks a station up in the dialog's tree (control 1002) by exact text in column 0; gives null
 // when no row matches and the first one if several do.
@@ -95,14 +127,21 @@
     beat.backupProblem.clear();
     sql(StatusStatements::beat(beat));
     const engine::test::Rows rows = sql(StatusStatements::stations());
-    // Columns by position in the list statement: 0 station, 6 errors, 8 last_error_text, 9
-    // last_backup. The backup time is matched by prefix because the returned text may carry
-    // fractional seconds.
+    // Dates are compared to the second because the returned text may carry fractional seconds.
     ASSERT_EQ(rows.rows.size(), 1);
-    EXPECT_EQ(rows.rows[0][0], "north's");
-    EXPECT_EQ(rows.rows[0][6], "3");
-    EXPECT_EQ(rows.rows[0][8], utf8("对象名 'inquiry' 无效。"));
-    EXPECT_TRUE(rows.rows[0][9].startsWith("2026-12-09 02:00:00")) << rows.rows[0][9].toStdString();
+    const QStringList& listed = rows.rows[0];
+    ASSERT_EQ(listed.size(), ListedColumnCount);
+    EXPECT_EQ(listed[ListedStation], "north's");
+    EXPECT_EQ(listed[ListedVersion], "0.1.0");
+    EXPECT_EQ(toSeconds(listed[ListedStartedAt]), "2026-12-09 08:00:00");
+    EXPECT_EQ(listed[ListedBeatSeconds], "60");
+    EXPECT_EQ(toSeconds(listed[ListedLastQuestion]), "2026-12-09 08:05:30");
+    EXPECT_EQ(listed[ListedErrors], "3");
+    EXPECT_EQ(listed[ListedLastErrorNumber], "208");
+    EXPECT_EQ(listed[ListedLastErrorText], utf8("对象名 'inquiry' 无效。"));
+    EXPECT_EQ(toSeconds(listed[ListedLastBackup]), "2026-12-09 02:00:00");
+    // The problem that the first beat reported is gone once a beat comes without it.
+    EXPECT_FALSE(listed[ListedBackupProblem].contains("Operating system error"));
 }
 
 TEST(StationPresenceTest, OfflineOnceThreeBeatsAreMissedSinceTheLastOne)
@@ -117,6 +156,7 @@
     EXPECT_TRUE(StationPresence::online(beat, 1, beat.addSecs(3)));
     EXPECT_FALSE(StationPresence::online(beat, 1, beat.addSecs(4)));
     // A row without a sensible interval is judged by one second, not never.
+    EXPECT_TRUE(StationPresence::online(beat, 0, beat.addSecs(3)));
     EXPECT_FALSE(StationPresence::online(beat, 0, beat.addSecs(4)));
     // A null last beat is offline.
     EXPECT_FALSE(StationPresence::online(QDateTime(), 60, beat));
@@ -125,6 +165,52 @@
     EXPECT_EQ(StationPresence::text(beat, 60, beat.addSecs(60)), QString::fromUtf8("在线"));
     EXPECT_EQ(StationPresence::text(beat, 60, beat.addSecs(600)),
         QString::fromUtf8("离线，自 2026-12-09 10:00:00"));
+    // The wording turns exactly where online() does: at 180 s still online, a millisecond later not.
+    EXPECT_EQ(StationPresence::text(beat, 60, beat.addSecs(180)), QString::fromUtf8("在线"));
+    EXPECT_EQ(StationPresence::text(beat, 60, beat.addMSecs(180'001)),
+        QString::fromUtf8("离线，自 ") + "2026-12-09 10:00:00");
+}
+
+TEST_F(BackOfficeTest, ABeatLeavesTheRowsOfOtherStationsAlone)
+{
+    sql(StatusStatements::createTable());
+    sql(StatusStatements::beat(beatOf("south", 5)));
+    sql(StatusStatements::beat(beatOf("north", 60)));
+    // South falls silent for ten minutes; north beats on and reports an error.
+    sql("update station_status set last_beat=dateadd(minute, -10, getdate()) where station=N'south'");
+    backoffice::StationBeat failing = beatOf("north", 60);
+    failing.errors = 1;
+    failing.lastErrorNumber = 208;
+    failing.lastErrorText = "Invalid object name";
+    sql(StatusStatements::beat(failing));
+
+    // Judges a listed row by its own last beat, interval and server time, as one clock.
+    const auto online = [](const QStringList& listed) {
+        const QString format = "yyyy-MM-dd HH:mm:ss";
+        return StationPresence::online(QDateTime::fromString(toSeconds(listed[ListedLastBeat]), format),
+            listed[ListedBeatSeconds].toInt(),
+            QDateTime::fromString(toSeconds(listed[ListedServerTime]), format));
+    };
+    const engine::test::Rows silent = sql(StatusStatements::stations());
+    ASSERT_EQ(silent.rows.size(), 2);
+    const QStringList& north = silent.rows[0];
+    const QStringList& south = silent.rows[1];
+    EXPECT_EQ(north[ListedStation], "north");
+    EXPECT_EQ(north[ListedErrors], "1");
+    EXPECT_TRUE(online(north));
+    EXPECT_EQ(south[ListedStation], "south");
+    EXPECT_EQ(south[ListedBeatSeconds], "5");
+    EXPECT_EQ(south[ListedErrors], "0");
+    EXPECT_EQ(south[ListedLastErrorNumber], "0");
+    EXPECT_EQ(south[ListedLastQuestion], "NULL");
+    EXPECT_EQ(south[ListedLastBackup], "NULL");
+    EXPECT_FALSE(online(south));
+
+    // South's next beat renews the time of the row it already has.
+    sql(StatusStatements::beat(beatOf("south", 5)));
+    const engine::test::Rows back = sql(StatusStatements::stations());
+    ASSERT_EQ(back.rows.size(), 2);
+    EXPECT_TRUE(online(back.rows[1]));
 }
 
 TEST_F(BackOfficeTest, TheStatusPageListsTheStationsFromTheMenu)
@@ -163,7 +249,11 @@
     EXPECT_EQ(north->text(Column::PresenceColumn), utf8("在线"));
     EXPECT_EQ(north->text(Column::StartedColumn), "2026-12-09 08:00:00");
     EXPECT_EQ(north->text(Column::BackupColumn), "2026-12-09 02:00:00");
-    EXPECT_TRUE(south->text(Column::PresenceColumn).startsWith(utf8("离线，自 ")));
+    EXPECT_EQ(north->text(Column::VersionColumn), "0.1.0");
+    EXPECT_EQ(south->text(Column::VersionColumn), "0.1.0");
+    // The offline wording names the last beat that the table holds, not the time of looking.
+    EXPECT_EQ(south->text(Column::PresenceColumn),
+        utf8("离线，自 ") + toSeconds(value("select last_beat from station_status where station=N'south'")));
     EXPECT_EQ(south->text(Column::ErrorsColumn), "4");
     // The last error column joins number and text as #number text; a backup problem replaces the
     // backup time with a failure prefix.
@@ -176,6 +266,32 @@
     QTest::mouseClick(page.control(1), Qt::LeftButton);
     EXPECT_EQ(row(page, "south")->text(Column::PresenceColumn), utf8("在线"));
     EXPECT_EQ(page.control<QTreeWidget>(1002)->topLevelItemCount(), 2);
+
+    // The next refresh finds north silent, south with a newer error and a backup that worked, and a
+    // third station, with a quote in its name, that has written its first beat.
+    sql("update station_status set last_beat=dateadd(minute, -10, getdate()) where station=N'north'");
+    sql("update station_status set errors=5, last_error_number=1105, last_error_text=N'disk full', "
+        "last_backup='2026-12-09T03:00:00', backup_problem=N'' where station=N'south'");
+    sql(StatusStatements::beat(beatOf("west's", 60)));
+    QTest::mouseClick(page.control(1), Qt::LeftButton);
+    EXPECT_EQ(page.control<QTreeWidget>(1002)->topLevelItemCount(), 3);
+    // The rows are looked up anew, since a refresh may replace the tree's items.
+    north = row(page, "north");
+    south = row(page, "south");
+    QTreeWidgetItem* west = row(page, "west's");
+    ASSERT_TRUE(north && south && west);
+    EXPECT_TRUE(north->text(Column::PresenceColumn).startsWith(utf8("离线，自 ")));
+    EXPECT_EQ(south->text(Column::ErrorsColumn), "5");
+    EXPECT_EQ(south->text(Column::LastErrorColumn), "#1105 disk full");
+    EXPECT_EQ(south->text(Column::BackupColumn), "2026-12-09 03:00:00");
+    EXPECT_EQ(west->text(Column::PresenceColumn), utf8("在线"));
+    EXPECT_EQ(west->text(Column::StartedColumn), "2026-12-09 07:30:00");
+
+    // A station whose row is deleted leaves the page at the next refresh.
+    sql("delete from station_status where station=N'south'");
+    QTest::mouseClick(page.control(1), Qt::LeftButton);
+    EXPECT_EQ(row(page, "south"), nullptr);
+    EXPECT_EQ(page.control<QTreeWidget>(1002)->topLevelItemCount(), 2);
     // Control 2 closes the dialog with IDOK, and no message box may have been shown along the way.
     QTest::mouseClick(page.control(2), Qt::LeftButton);
     EXPECT_EQ(page.result(), ui::IDOK);
@@ -183,7 +299,8 @@
 }
 
 // Three station processes beat into one database each second; one killed is offline after three
-// missed beats, with the error it showed last, while the others stay online.
+// missed beats, with the error it showed last, while the others stay online. Started again, it is
+// online in the row it had.
 TEST_F(BackOfficeTest, AKilledStationIsShownOfflineWithItsLastError)
 {
     // Each station gets its own temporary folder, used as the process's working directory; the
@@ -236,7 +353,18 @@
     EXPECT_EQ(north->text(StationStatusDialog::ErrorsColumn), "1");
     EXPECT_EQ(north->text(StationStatusDialog::LastErrorColumn), "#1105 disk full at north");
     EXPECT_EQ(north->text(StationStatusDialog::VersionColumn), "0.1-test");
-    // The remaining processes are killed and reaped before the temporary folders are removed.
+    // The process keeps its program, arguments and working folder, so north comes back as itself:
+    // online again, without a fourth row on the page.
+    running[1]->process.start();
+    ASSERT_TRUE(running[1]->process.waitForStarted());
+    EXPECT_EVENTUALLY_WITHIN(presence("north") == online, 20000);
+    EXPECT_EQ(presence("east"), online);
+    EXPECT_EQ(presence("west"), online);
+    EXPECT_EQ(page.control<QTreeWidget>(1002)->topLevelItemCount(), names.size());
+    north = row(page, "north");
+    ASSERT_NE(north, nullptr);
+    EXPECT_EQ(north->text(StationStatusDialog::VersionColumn), "0.1-test");
+    // The running processes are killed and reaped before the temporary folders are removed.
     for (const auto& station : running) {
         station->process.kill();
         station->process.waitForFinished();
